Elements with a value of 65536 bytes or more are serialized with a wrong length, even when the caller asks for a 4-byte length field. The field carries the 16-bit total length, so a value of 70000 bytes is announced as 4464 bytes, and a reader loses its place in the set. With a 4-byte length field, the length should be the number of bytes that the value really takes. A value too long even for that field should fail with InvalidElementLength. With this field size, such a failure, or one in serializing the value itself, should come before the tag is written.

Element::serialize writes a head of tag and length and then calls serializeValue for the value bytes. The length comes from totalLength(), whatever field size the caller chooses. The declaration of totalLength() says that it gives the bytes of the value in 16 bits and that longer values wrap. serializeValue has no such limit, so the length field and the bytes after it disagree as soon as a value reaches 65536 bytes.

A 4-byte field suffers from this although it has ample room. Take a value of 70000 bytes, which is 0x11170. totalLength() wraps it to 4464, or 0x1170, and the present code writes 00 00 11 70 after the tag, followed by all 70000 bytes. A reader takes 4464 bytes as the value and then reads the next two bytes of the same value as a local tag. A value of exactly 65536 bytes is worse still, because its length is written as zero.

The range check in codeLength does not help. SafeCast compares the number it receives with the field type, and that number has already wrapped. 4464 fits into a UInt32 without complaint, so InvalidElementLength is never thrown for the lost high bits. The correct number has to exist before codeLength is called.

Widening totalLength() itself is not an option here. Its 16-bit behaviour is documented, it is virtual, and the derived classes implement it. Other code probably relies on it as it stands. What this base class does have is serializeValue, which produces exactly the bytes that the length must describe. If I run it against a DataSink that only adds up howMuch, I get the true length without asking anything new of a derived class.

The other obvious way is to serialize the value into a memory buffer, take the size of the buffer and write it out. That also gives the right number, but it needs a second copy of the value, and the values concerned are the large ones. A counting sink, ByteCounter, holds one UInt64 and ignores the source pointer. The price is that serializeValue runs twice for a 4-byte field. The counting run does no output, so I accept that cost. ByteCounter must also implement absoluteOffset(), and since its stream starts with the value, the offset is the count itself.

I measure only when lengthFieldLength is 4. Fields of 1 and 2 bytes cannot hold a number above 65535, so measuring could not give them a correct length for a long value; it could only turn output that is written today into an exception. That is a separate decision about existing callers, and I leave those fields with totalLength(). For any other field size codeLength writes no length at all, so a measurement would be wasted there.

With the new lines, the 70000-byte value gives the counter 70000, and the head becomes the tag followed by 00 01 11 70. A value of 0x0104 bytes still gives 00 00 01 04 in a 4-byte field, provided that totalLength() agrees with what serializeValue writes, as it should for a short value. If the two ever differ, the counted number is the one that matches the stream. The number of bytes written for an element does not change, only the content of its length field, so a length computed for the enclosing set is no more and no less right than before. Whether that set length has a wrap of its own still has to be checked separately.

The order of failures shifts slightly for the 4-byte field. The measurement comes after the tag lookup, so a missing tag is still reported first. It comes before sink.write, so a serializeValue that throws of its own accord now does so before the tag reaches the real sink. A value beyond 4294967295 bytes makes SafeCast<UInt32> throw InvalidElementLength, and this also happens before the write, since codeLength is evaluated as part of its argument. An empty element still returns at the top and is never measured.

The counting run relies on serializeValue writing the same bytes each time. It is a const function that writes the value alone, and an element is documented as being for one thread at a time, so nothing should change between the two runs. An implementation that inspected the sink's offset would see the count from zero, but I consider that unlikely for a function that only writes a value.

A test should serialize a long value with field size 4 and compare both the four length bytes and the number of value bytes behind them. Lengths of 65535, 65536 and 70000 pin down the border and a case with non-zero low bits; they must give 00 00 FF FF, 00 01 00 00 and 00 01 11 70. A short value with field sizes 1, 2 and 4 should keep its present output. A value that throws while being serialized would show that the sink stays untouched with a 4-byte field.

@@ -4,7 +4,8 @@
  * its place in the schema. Unknown attributes have neither, misplaced ones have only a meta
  * element, and full ones have both. Serializing uses a second visitor to find the two-byte tag,
  * writes the length in the field size the caller asks for, and leaves the value bytes to the
- * derived class.
+ * derived class. A 4-byte length is counted from the bytes that the derived class writes, since
+ * totalLength() has only 16 bits; the smaller fields take totalLength() as it is.
  */
 #include "Metadata/Element.h"
 
@@ -36,6 +37,10 @@
 // A local tag is 2 bytes, and a length field here is at most 4 bytes.
 unsigned const TAG_SIZE = 2;
 unsigned const LARGEST_LENGTH_SIZE = 4;
+
+// The field size for which the value is measured. The smaller fields can't hold more than the
+// 16 bits of Element::totalLength() anyway.
+int const MEASURED_FIELD_LENGTH = 4;
 
 // Where an attribute belongs, as far as it is known.
 class FindPlace final : public AbstractMetaAttributeVisitor
@@ -77,6 +82,20 @@
     PartitionDictionary const & dictionary_;
 };
 
+// Takes a value as any sink does, but keeps only the number of its bytes. So a value of any size
+// is measured without a copy of it.
+class ByteCounter final : public DataIO::DataSink
+{
+public:
+    void write(unsigned char const *, UInt64 howMuch) override { count_ += howMuch; }
+
+    // The stream starts with the value, so the offset is also the length of what was written.
+    UInt64 absoluteOffset() const override { return count_; }
+
+private:
+    UInt64 count_ = 0;
+};
+
 template <class Field>
 unsigned codeLength(UInt64 length, unsigned char * destination)
 {
@@ -97,6 +116,8 @@
     case 2:
         return codeLength<UInt16>(length, destination);
     case 4:
+        // The length was counted in 64 bits, so a value of 4 GiB or more is refused here instead
+        // of being written with a length that has wrapped.
         return codeLength<UInt32>(length, destination);
     default:
         // With any other field size no length is written, so only the tag goes out before the
@@ -139,11 +160,27 @@
     if (attribute_)
         attribute_->accept(visitor);
 
+    UInt64 length = 0;
+    if (lengthFieldLength == MEASURED_FIELD_LENGTH)
+    {
+        // totalLength() wraps at 16 bits: it gives 0x1170 for a value of 0x011170 bytes. The
+        // value is therefore written twice, first to be counted and then to the sink. Nothing
+        // has reached the sink yet if the first time fails.
+        ByteCounter counter;
+        serializeValue(counter);
+        length = counter.absoluteOffset();
+    }
+    else
+    {
+        length = totalLength();
+    }
+
     unsigned char head[TAG_SIZE + LARGEST_LENGTH_SIZE];
     std::copy_n(visitor.tag, TAG_SIZE, head);
-    // With field size 2 and total length 0x0104, the head is the tag, then 0x01 and 0x04 in
-    // big-endian order, and 4 bytes are written.
-    sink.write(head, TAG_SIZE + codeLength(totalLength(), lengthFieldLength, head + TAG_SIZE));
+    // With field size 2 and length 0x0104, the head is the tag, then 0x01 and 0x04 in big-endian
+    // order, and 4 bytes are written. With field size 4 and length 0x011170, the tag is followed
+    // by 0x00, 0x01, 0x11 and 0x70, and 6 bytes are written.
+    sink.write(head, TAG_SIZE + codeLength(length, lengthFieldLength, head + TAG_SIZE));
     serializeValue(sink);
 }
 
